The benchmark times a single re-ride of each recording, so one disturbed run on a busy machine sets that race's printed speeds. Let the user ask, with an optional second argument, for a number of re-rides per recording, and base the race's speeds on the median wall and CPU times. Without that argument the results stay as now. A value that is no sensible count should be refused with an error.

The header comment defines the speeds as race time over the re-ride's wall time, start-up included, and over its CPU time. Today both times come from one call to Run with --replay, whose result is stored in played. That process is held to one core, probably the first core the benchmark may use, so any other work on that core goes straight into the wall time. With a single sample, nothing shows whether a low figure belongs to the replay code or to the machine. Running the whole benchmark again is a clumsy remedy, because it probably records every race again just to get another timing.

I therefore repeat only the re-ride. The recording stays in its data directory and id still names the same row, so each ride does the same work in a fresh process. I take the median, not the mean or the minimum: a mean still carries part of one slow ride, and a minimum reports the luckiest ride. The file already has a Median helper, so no new statistics are needed. The wall and CPU medians are taken separately, because the two times are disturbed in different ways, so they may come from different rides.

Suppose a 120 s race is re-ridden with wall times of 3.0, 2.0 and 2.1 s. The present code sees only the first ride and gives 120 / 3.0, which is 40.0x. With a count of 3, the median is 2.1 s and the speed is about 57.1x. With no second argument the count is 1, the median of one value is that value, and the speed stays 40.0x.

The status check after the re-ride still has to catch a bad ride. I keep played as the variable it reads and stop at the first ride with a nonzero status, so that status is the one in the printed message. A ride that differs once is a failure even if earlier rides passed, and outvoting it would hide a real fault. If the first ride fails, both lists are empty when Median is called, so I have to check that Median accepts an empty list. The medians do not matter in that case, since the status already marks the race as failed.

A second argument is silently ignored today, so parsing it is a visible change for anyone who passes one. I accept whole numbers from 1 to 1000. Text such as "abc" or "3x", as well as 0, prints a message to stderr and returns 2, the same code as for a missing executable. The upper bound catches typing slips that would keep the benchmark busy for hours. A test should pin down that omitting the count equals passing 1, that "0" and "3x" return 2 before anything is recorded, and that a failing later ride still reports the race as failed.

@@ -2,7 +2,9 @@
 // executable, then each re-ridden headless from its stored text in a fresh process held to one core.
 // Prints each race's replay size per minute of race and the re-ride's speed against real time (race
 // time over the re-ride's wall time, start-up included, and over its CPU time), then the medians.
-// Usage: replay_bench [race_seconds]   (default 120; distance runs to its finish)
+// Usage: replay_bench [race_seconds] [rides]   (default 120 and 1; distance runs to its finish)
+// With rides above 1 each recording is re-ridden that many times, and its speeds are worked out from
+// the median wall time and the median CPU time of those rides.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +88,17 @@
 
 int main(int argc, char** argv) {
   const std::string seconds = argc > 1 ? argv[1] : "120";
+  // The upper bound only catches typing slips; a handful of rides is enough to steady the figures.
+  int rides = 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || asked < 1 || asked > 1000) {
+      std::fprintf(stderr, "rides must be a whole number from 1 to 1000: %s\n", argv[2]);
+      return 2;
+    }
+    rides = static_cast<int>(asked);
+  }
   if (!fs::exists(GameExecutable())) {
     std::fprintf(stderr, "the game executable is not built: %s\n", GameExecutable().c_str());
     return 2;
@@ -138,10 +151,21 @@
       fs::remove_all(dir);
       continue;
     }
-    // Rides the row just recorded, from the same data directory, this time on one core. Its wall
-    // time includes process start-up.
-    const ProcessCost played =
-        Run({"--headless", "--replay", std::to_string(id), "--data-dir", dir.string(), "--log-level", "warn"}, true);
+    // Rides the row just recorded, from the same data directory, this time on one core. Each ride is
+    // a fresh process, and its wall time includes process start-up. The first ride that fails ends
+    // the loop, so its status is the one checked below.
+    ProcessCost played;
+    std::vector<double> walls, cpus;
+    for (int ride = 0; ride < rides; ++ride) {
+      played =
+          Run({"--headless", "--replay", std::to_string(id), "--data-dir", dir.string(), "--log-level", "warn"}, true);
+      if (played.status != 0) break;
+      walls.push_back(played.wall);
+      cpus.push_back(played.cpu);
+    }
+    // The medians stand for the race, so one disturbed ride among several does not set its speed.
+    played.wall = Median(walls);
+    played.cpu = Median(cpus);
     const double raceSeconds = static_cast<double>(durationMs) / 1000.0;
     if (played.status != 0) {
       std::printf("%-14s the re-ride failed or differed (status %d)\n", r.name, played.status);
